In the service manager test, the notify socket helper hides what goes wrong. The final check that no surplus notice arrived also passes when an empty notice was queued, or when polling or reading the socket failed. A notice longer than the read buffer is cut silently, and if the socket cannot be created, the message blames a bad file descriptor. I want silence, an empty notice and a socket failure told apart, overlong notices reported, and setup failures shown with their real cause. Otherwise the one-notice-each check can succeed without proving anything. Please cover the empty-notice case with a test.

The weak point is the return type of receive(). It gives a std::string, and the empty string stands for several outcomes at once. When poll() returns anything other than 1, the function returns empty text, so a time-out (0) and an error (-1) look alike. After that, recv() returning 0 or a negative number also ends in std::string(). A caller that sees "" therefore cannot know whether nothing came, an empty datagram came, or the socket failed.

This matters most for the last check of the drain test, which compares receive(0ms) with "" and is meant to prove that the service sends one notice each. Suppose the service sends a third datagram with no bytes in it. It is queued, poll() returns 1, recv() returns 0, and the present code yields "". The comparison holds and the test passes, although a surplus notice is there. If poll() itself fails, the same check passes as well, and nothing has been examined.

Returning std::optional<std::string> fits this directly. No value means that the time ran out, and a value is the datagram, even if it has no bytes. For the third datagram above, receive(0ms) then yields an optional that holds "", has_value() is true, and the final check fails as it should. I print the text of the surplus notice in the failure message, so that the reader sees what arrived.

Socket errors are neither silence nor a notice, so they should not be left to the caller to interpret. I record them with ADD_FAILURE() inside receive(), naming the call and the errno text, and then return no value. That marks the test as failed even where the caller expects nothing to arrive. I considered a small result struct with an error field instead, but each caller would have to remember to look at it, which is the same trap in another form.

An interrupted poll() deserves a thought, because it returns -1 with EINTR. The present code treats that as silence. I could repeat the call with the remaining time, but that needs a deadline and care that a negative remainder does not turn into an endless wait. The helper installs no signal handler, so an interruption here would be surprising, and reporting it as a failure is honest and much simpler.

The buffer holds 512 bytes, and recv() without flags drops the rest of a longer datagram without a word. With a notice of 600 bytes, the present code returns the first 512 and gives no hint that 88 are missing. Passing MSG_TRUNC makes recv() return the real length of the datagram, 600 in this example. The new code then fails the test with both numbers and still returns the 512 bytes it has, since a notice did arrive. The std::min matters here: building the string from the reported length alone would read past the buffer. A notice of exactly 512 bytes fits and is no failure.

The constructor has a related flaw. It calls bind() without looking at the result of socket(). If the process is out of descriptors, socket() returns -1 with EMFILE, then bind() on descriptor -1 sets errno to EBADF, and the assertion prints "Bad file descriptor". The real cause is gone by then. With the new lines the constructor stops after the failed socket() and keeps "socket: Too many open files"; a name that is already taken gives a text that starts with "bind: " instead.

I keep that text in the object rather than letting the test read errno. The assertion reads errno some time after the constructor has finished, and it works only as long as no call in between changes it. A stored text does not depend on that. It also makes the separate bound_ flag unnecessary, because the socket is bound exactly when no error text was stored, so bound() can answer from error_ and the two cannot disagree. Using errno in this way also calls for including <cerrno> directly.

The distinction between silence and an empty notice needs a test of its own, because a healthy service is not expected to send an empty datagram, and so the service test would not exercise it. For that the helper needs a way to receive something without a service. A send() method that asks getsockname() for the bound address and uses sendto() on the same descriptor is enough, as a Unix datagram socket may send to its own name. Taking the address from the kernel also preserves the exact length, which an abstract name depends on, without building the address a second time.

The new test starts with an unused socket and expects no value. It then queues an empty datagram, "READY=1" and a text of 512 bytes, and expects the three back in that order, followed by no value again. The empty one would have been the same as silence before. The 512-byte one pins the edge of the buffer, so that a later change from "longer than" to "as long as" would be noticed. All the waits are 0ms, because a datagram is queued by the time sendto() returns. The test does not need the local stack, so it runs even where the other tests in the file are skipped.

I leave the failure paths without a test. An overlong notice and a failing poll() would both fail the very test that provokes them, so checking them would require catching expected failures with the test framework's own testing header. That is more machinery than a helper of this size justifies.

Other places that compare the result of receive() with a literal should keep compiling, since an optional compares with a value of a type that its content compares with, and an empty optional is unequal to any text. A missing notice therefore still fails such a comparison. The service itself is not affected by any of this, and the waiting times that callers pass keep their meaning.

@@ -7,10 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/http_harness.hpp"
 #include "support/process.hpp"
@@ -28,6 +32,11 @@
   // is the usual spelling of the zero byte that starts an abstract address.
   NotifySocket() : name_("@velmora-test-notify-" + std::to_string(::getpid())) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      // Going on to bind would replace the cause with "Bad file descriptor".
+      error_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
     // Zeroed, so the first byte of sun_path stays zero, which is what marks the address as
     // abstract.
     sockaddr_un address{};
@@ -36,29 +45,70 @@
     std::memcpy(address.sun_path + 1, name_.data() + 1, name_.size() - 1);
     // The length has to be exact, because each byte within it belongs to an abstract name: passing
     // the full structure size would bind a different one. The "@" is counted for the zero byte.
-    // The outcome is kept for the test to assert.
-    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address),
-                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size())) == 0;
+    // A failure is kept as text for the test to show.
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address),
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size())) != 0) {
+      error_ = std::string("bind: ") + std::strerror(errno);
+    }
   }
   ~NotifySocket() { ::close(fd_); }
   const std::string& name() const { return name_; }
-  bool bound() const { return bound_; }
+  bool bound() const { return error_.empty(); }
+  /// The call that kept the socket from being bound and its reason; empty when bound.
+  const std::string& error() const { return error_; }
 
-  /// The next datagram within `timeout`, or empty text.
-  std::string receive(std::chrono::milliseconds timeout) {
+  /// Sends `text` to this socket's own name, as a service would.
+  bool send(std::string_view text) const {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    auto* const to = reinterpret_cast<sockaddr*>(&address);
+    if (::getsockname(fd_, to, &size) != 0) return false;
+    return ::sendto(fd_, text.data(), text.size(), 0, to, size) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  /// The next datagram within `timeout`, which may be empty text; nothing when none came. A socket
+  /// error or a datagram too long for the buffer fails the test.
+  std::optional<std::string> receive(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return {};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+    if (ready != 1) return std::nullopt;
     // One recv takes one datagram, so two notices sent in quick succession are not run together.
+    // With MSG_TRUNC it returns the datagram's whole length, even when the buffer is shorter.
     char buf[512];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_TRUNC);
+    if (n < 0) {
+      ADD_FAILURE() << "recv: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length > sizeof buf) {
+      ADD_FAILURE() << "notice of " << length << " bytes cut to " << sizeof buf;
+    }
+    return std::string(buf, std::min(length, sizeof buf));
   }
 
  private:
   std::string name_;
   int fd_ = -1;
-  bool bound_ = false;
+  std::string error_;
 };
+
+TEST(NotifySocketTest, EmptyNoticeIsToldApartFromSilence) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.bound()) << manager.error();
+  EXPECT_FALSE(manager.receive(0ms).has_value());
+
+  const std::string longest(512, 'x');  // just fits the buffer of receive()
+  ASSERT_TRUE(manager.send("")) << std::strerror(errno);
+  ASSERT_TRUE(manager.send("READY=1")) << std::strerror(errno);
+  ASSERT_TRUE(manager.send(longest)) << std::strerror(errno);
+  EXPECT_EQ(manager.receive(0ms), "");
+  EXPECT_EQ(manager.receive(0ms), "READY=1");
+  EXPECT_EQ(manager.receive(0ms), longest);
+  EXPECT_FALSE(manager.receive(0ms).has_value());
+}
 
 int http_port(const std::string& conf) {
   // 11 is the length of "HTTPPort = ", so the number starts right behind it.
@@ -74,7 +124,7 @@
 TEST_F(ServiceManager, ReadyOnceListeningStoppingWhenTheDrainStarts) {
   // Bound before the service starts, since a datagram sent to a name nobody has bound is lost.
   NotifySocket manager;
-  ASSERT_TRUE(manager.bound()) << std::strerror(errno);
+  ASSERT_TRUE(manager.bound()) << manager.error();
   const std::string conf = testing::stack_app_conf(testing::stack().mysql_database);
   testing::ServiceDir dir(conf);
   testing::ChildProcess service({testing::velmora_binary()}, dir.path(),
@@ -89,7 +139,9 @@
   const testing::ProcessResult end = service.wait(30s);
   EXPECT_EQ(end.exit_code, 0) << end.out << end.err;
   // The process has ended, so a surplus notice would already be queued and no waiting is needed.
-  EXPECT_EQ(manager.receive(0ms), "");  // one notice each
+  const std::optional<std::string> surplus = manager.receive(0ms);
+  // One notice each; an empty one would be surplus too.
+  EXPECT_FALSE(surplus.has_value()) << "surplus notice: \"" << surplus.value_or("") << '"';
 }
 
 TEST_F(ServiceManager, LogColourOnlyWhenAskedForOffATerminal) {
